The port selector lets assistive technology choose a port as the operator would, but the port tests never exercise that route. Cover which choices send value-changed and which send nothing, including going back to a typed device path, so that a regression there is caught.

The port checks here change the choice with the Down key, which moves CTL_PORT to 991 and records a single {CTL_PORT, 2}, and by confirming text in the line edit. PortSelector has a third route for the operator's choice, choosePort(), meant for assistive technology. It promises what picking from the list does: choiceChanged() when the port is another one, and false with no signal when the list has no such port. If that route went silent, or signalled twice, these checks would still pass while the application missed or repeated a port change.

I want to extend the two existing port tests rather than write a separate one, because each already ends in the state I need. After the Down key the choice is 991 and the record has just been emptied by Take(). choosePort(990) should then return true, leave the value at 990 and record exactly one {CTL_PORT, 2}. A second choosePort(990) finds the port listed but unchanged, so it should return true and record nothing. choosePort(12345) should return false, keep 990 and also record nothing. Setting the value with SetCtrlVal would not do instead, since that is the program's way and is meant to be silent.

The typed path deserves its own case, because its entry exists only as long as the selector remembers it. The typed test ends with the choice at number and no events pending. I add a built-in choice, 992, and refresh the list, which should keep the typed port chosen. Choosing 992 and then number should give two value-changed events and end at number. currentIsBuiltIn() should be true after the first choice and false after the second, which confirms that the selected entry really switches kind and not just the reported value.

I use 992 rather than a system serial port because the ports a machine reports vary. It is a further built-in entry, so it should not disturb the step from 990 to 991. The one point I infer is the true result for a port that is already chosen: the contract reserves false for a port the list does not have. No production code has to change, and the existing checks stay as they are.

@@ -151,6 +151,16 @@
   QTest::keyClick(port, Qt::Key_Down);
   EXPECT_EQ(Value(CTL_PORT), 991);
   EXPECT_EQ(Take(), (Events{{CTL_PORT, 2}}));
+
+  // Assistive technology chooses as the operator does: another port sends the
+  // event; the same port, or one the list does not have, sends none.
+  EXPECT_TRUE(port->choosePort(990));
+  EXPECT_EQ(Value(CTL_PORT), 990);
+  EXPECT_EQ(Take(), (Events{{CTL_PORT, 2}}));
+  EXPECT_TRUE(port->choosePort(990));
+  EXPECT_FALSE(port->choosePort(12345));
+  EXPECT_EQ(Value(CTL_PORT), 990);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ControlEvents, TypedDevicePathJoinsTheListAndBecomesTheChoice) {
@@ -171,6 +181,16 @@
   EXPECT_EQ(Value(CTL_PORT), number);
   EXPECT_EQ(port->lineEdit()->text(), port->currentText());
   EXPECT_TRUE(Take().empty());
+
+  // It stays in the list while another port is chosen, to be chosen again.
+  rt::AddBuiltInPortChoice(992, "test port C");
+  port->refreshChoices();
+  EXPECT_TRUE(port->choosePort(992));
+  EXPECT_TRUE(port->currentIsBuiltIn());
+  EXPECT_TRUE(port->choosePort(number));
+  EXPECT_FALSE(port->currentIsBuiltIn());
+  EXPECT_EQ(Value(CTL_PORT), number);
+  EXPECT_EQ(Take(), (Events{{CTL_PORT, 2}, {CTL_PORT, 2}}));
 }
 
 TEST_F(ControlEvents, TimerTicksOnlyWhileShownAndNotSuspended) {
